Drawing the salvage question is hard to follow and risky to adjust. The positions of the title, the question and the confirm button are worked out in between the draw calls. The same stretch of code also decides what a confirmation queues, and the two fields that mark the open question are cleared by hand in two places. Please restructure it so that placement, drawing, queueing the salvage and closing the question can each be read and changed separately. Players must notice nothing: same positions, texts, depths, drawing order and outcome on confirm or close.

The salvage question is one popup, but drawSalvageConfirm does four jobs for it in a single run of statements. It computes where things lie, draws them, decides what a confirmation puts into the owner's action queue, and closes the question. These jobs are interleaved, so a maintainer who wants to move the question text has to read past message lookups, and one who wants to check the queueing rule has to scroll past geometry.

The geometry is the worst part. The top edge and the centre are computed first. The title position then sits inside one drawText call and the question position inside another. The wrap width is assigned between them, and the button rectangle only appears after the box picture has been drawn. All of these values depend on the same three inputs, namely the box, the font height and the interface scale, yet no single place shows them side by side.

The second weakness is the closing. salvageConfirmEntity and salvageConfirmOwner belong together, because an owner without an item means nothing. The confirm branch sets both to 0, and so does drawSalvageCloseButton, with the same two assignments. If the question ever carries a third piece of state, both places have to be remembered.

I want a small struct, SalvageLayout, that holds the title position, the question position, the question's wrap width and the confirm rectangle. A function layoutSalvage fills it from the box, the font height and the scale. It draws nothing and reads no global state, so its result depends on its three arguments alone. The comments about the upward y axis, the unscaled margin of 60 and the button's place move with the arithmetic they explain.

The rest splits naturally. drawSalvageQuestion draws the two texts and the box picture. queueSalvage holds the rule for when an action is added. closeSalvageQuestion clears the two fields. What remains in drawSalvageConfirm is a sequence: lay out, draw the question, draw the confirm button, and react to it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for these steps. Free functions in the existing unnamed namespace keep them local. The screen's question fields are public members, so closeSalvageQuestion can take the EquipmentScreen by reference and clear them. Calling openSalvageConfirm with zeros would also clear both fields, but opening a question in order to close it reads badly.

I also considered placing the layout in salvageBox. That function is used by the companion dismissal popup and by tests, so it has to keep returning just the box. Passing its result into layoutSalvage leaves that contract alone.

A concrete case shows that the numbers hold. Take scale 2, a font height of 30 and a box at 800, 440 that is 320 wide and 200 high. Today the top is 640 and the centre is 960, so the title goes to 960, 598 and the question to 960, 556, wrapped at 260. The confirm button is 164 by 28 at 878, 456. layoutSalvage uses the same expressions with the same floor and round calls, so it gives exactly these values, fractions at odd scales included.

Drawing order and depth deserve care, since draw calls are queued. The title still comes first, then the question, then the box picture, then the confirm button, and the close button only when nothing was confirmed. The depths stay at 200.2 for the texts, 200.1 for the box, 200.3 for the confirm button and 200.5 for the close button. One thing does shift: the item's display name is fetched just before the title is drawn instead of just after. That is probably a plain lookup, so I expect no visible effect.

The confirm branch has an edge case that must survive. The owner may have gone while the question was open, and then nothing may be queued although the question still closes and the function still returns true. For that reason queueSalvage carries only the test of the owner and the push into actionQueue, while closing and returning stay in the caller, outside that test. If the owner is 0, or is no longer in the registry, or has no Actor, queueSalvage simply does nothing. The owner is read from salvageConfirmOwner before the fields are cleared, so the salvage still goes to the entity the question was asked for.

As a second example, suppose item 40 is asked about for owner 7, and entity 7 is destroyed before the click on the confirm button. Under the present lines the contains test fails, no action is added, both fields become 0 and the result is true. Under the new lines queueSalvage fails the same test and returns, closeSalvageQuestion sets both fields to 0, and the result is again true. With entity 7 alive and holding an Actor, one Salvaging action named "Salvage" for item 40 is appended in both versions.

The helper that draws the texts takes the name as a std::string, so I include the string header directly. Since behaviour is meant to stay put, existing checks of the popup should hold as they are. What tests should pin down is the title and question positions and the confirm rectangle for a known box, that confirming queues exactly one action on the original owner, and that confirming with a vanished owner queues nothing. They should also check that both confirming and closing leave salvageConfirmEntity and salvageConfirmOwner at 0, with true returned only for the confirmation.

@@ -3,10 +3,12 @@
  * question was opened for. The item and its owner are kept in two fields that are set and cleared
  * together, and an item of 0 means that no question is open. Nothing is salvaged here: the confirm
  * button only adds an entry to the owner's action queue. drawUI draws the question in each pass
- * until it is confirmed, closed or dismissed with Escape.
+ * until it is confirmed, closed or dismissed with Escape. Where its parts lie is worked out from the
+ * box in one step, before any of them is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/Renderer.h"
@@ -34,6 +36,64 @@
 // names the item and has to be read.
 constexpr float kLeastBoxWidth = 160.0f;
 constexpr float kLeastBoxHeight = 80.0f;
+
+// Where the parts of the question lie, in interface pixels.
+struct SalvageLayout
+{
+    glm::vec2 title{0.0f, 0.0f};
+    glm::vec2 question{0.0f, 0.0f};
+    int questionWrap = 0;
+    Kelvane::Rect confirm;
+};
+
+SalvageLayout layoutSalvage(const Kelvane::Rect& box, float fontHeight, float scale)
+{
+    // The y axis points up, so the top edge is y plus height and the text lines are placed by
+    // subtracting from it.
+    const float top = box.y() + box.height;
+    const float centre = std::floor(box.width / 2.0f + box.x());
+    const float buttonW = std::floor(82.0f * scale);
+    SalvageLayout layout;
+    layout.title = glm::vec2(centre, std::floor(top - fontHeight - 6.0f * scale));
+    layout.question = glm::vec2(centre, std::floor(top - 2.0f * fontHeight - 12.0f * scale));
+    // The margin of 60 is not scaled: a box 320 wide wraps the question at 260.
+    layout.questionWrap = static_cast<int>(box.width - 60.0f);
+    // Centred across the box and 8 units above its lower edge. At scale 2, a box at 800, 440 that
+    // is 320 wide gets a button 164 wide at 878, 456.
+    layout.confirm = Kelvane::Rect(std::round(box.x() + box.width / 2.0f - buttonW / 2.0f),
+                                   std::floor(box.y() + 8.0f * scale), buttonW, std::floor(14.0f * scale));
+    return layout;
+}
+
+// The title, the question and the box behind them. `itemName` is a display name: its own text was
+// escaped before it met the rarity colour.
+void drawSalvageQuestion(Kelvane::Renderer& renderer, const Kelvane::Rect& box, const SalvageLayout& layout,
+                         const std::string& itemName)
+{
+    const MessageDatabase& messages = MessageDatabase::instance();
+    Kelvane::TextLabel title(cardMessage(kSalvageTitleMessage), messages.getMessage(kSalvageTitleMessage).color, 1);
+    renderer.drawText(title, layout.title, 200.2f);
+    Kelvane::TextLabel question(cardMessage(kSalvageQuestionMessage) + itemName,
+                                messages.getMessage(kSalvageQuestionMessage).color, 1);
+    question.wrapWidth = layout.questionWrap;
+    renderer.drawText(question, layout.question, 200.2f);
+    // Popups are drawn before the tab's panels, so depth has to keep them in front: values around
+    // 200 here against about 20 for the panels.
+    renderer.drawTexture(box, AssetRegistry::instance().getUiImage(kSalvageBoxImage), 200.1f, Kelvane::WHITE);
+}
+
+// The owner may have gone while the question was open. Then nothing is queued.
+void queueSalvage(Manager& manager, int owner, int item)
+{
+    if (owner != 0 && manager.entities.contains(owner) && manager.has<Actor>(owner))
+        manager.getComponent<Actor>(owner).actionQueue.push_back(Action(ActionType::Salvaging, "Salvage", item));
+}
+
+void closeSalvageQuestion(EquipmentScreen& screen)
+{
+    screen.salvageConfirmEntity = 0;
+    screen.salvageConfirmOwner = 0;
+}
 
 } // namespace
 
@@ -71,45 +131,20 @@
     const glm::vec2 pointer = interfacePointer(input);
     const int item = static_cast<int>(salvageConfirmEntity);
     const Kelvane::Rect box = salvageBox();
-    // The y axis points up, so the top edge is y plus height and the text lines are placed by
-    // subtracting from it.
-    const float top = box.y() + box.height;
-    const float centre = std::floor(box.width / 2.0f + box.x());
-
-    const Kelvane::TextLabel& titleMessage = MessageDatabase::instance().getMessage(kSalvageTitleMessage);
-    Kelvane::TextLabel title(cardMessage(kSalvageTitleMessage), titleMessage.color, 1);
-    renderer.drawText(title, {centre, std::floor(top - fh - 6.0f * s)}, 200.2f);
-    // The item's name is its own text: escaped before it meets the rarity colour.
-    const Kelvane::TextLabel& questionMessage = MessageDatabase::instance().getMessage(kSalvageQuestionMessage);
-    Kelvane::TextLabel question(cardMessage(kSalvageQuestionMessage) + ItemHelper::itemDisplayName(*manager, item),
-                                questionMessage.color, 1);
-    // The margin of 60 is not scaled: a box 320 wide wraps the question at 260.
-    question.wrapWidth = static_cast<int>(box.width - 60.0f);
-    renderer.drawText(question, {centre, std::floor(top - 2.0f * fh - 12.0f * s)}, 200.2f);
-    // Popups are drawn before the tab's panels, so depth has to keep them in front: values around
-    // 200 here against about 20 for the panels.
-    renderer.drawTexture(box, assets.getUiImage(kSalvageBoxImage), 200.1f, Kelvane::WHITE);
+    const SalvageLayout layout = layoutSalvage(box, fh, s);
+    drawSalvageQuestion(renderer, box, layout, ItemHelper::itemDisplayName(*manager, item));
 
     PopupButton confirm;
-    const float buttonW = std::floor(82.0f * s);
-    // Centred across the box and 8 units above its lower edge. At scale 2, a box at 800, 440 that
-    // is 320 wide gets a button 164 wide at 878, 456.
-    confirm.rect = Kelvane::Rect(std::round(box.x() + box.width / 2.0f - buttonW / 2.0f), std::floor(box.y() + 8.0f * s),
-                                 buttonW, std::floor(14.0f * s));
+    confirm.rect = layout.confirm;
     confirm.sheet = kSalvageButtonSheet;
     confirm.depth = 200.3f;
     confirm.captionMessage = kSalvageConfirmMessage;
     confirm.captionColour = assets.getColor(kCaptionColourType);
     if (drawPopupConfirmButton(renderer, input, pointer, confirm)) {
         // The one it was asked for, even if the tab shows someone else by now.
-        const int owner = salvageConfirmOwner;
-        // The owner may have gone while the question was open. Then nothing is queued, but the
-        // question still closes.
-        if (owner != 0 && manager->entities.contains(owner) && manager->has<Actor>(owner))
-            manager->getComponent<Actor>(owner).actionQueue.push_back(
-                Action(ActionType::Salvaging, "Salvage", item));
-        salvageConfirmEntity = 0;
-        salvageConfirmOwner = 0;
+        queueSalvage(*manager, salvageConfirmOwner, item);
+        // Closes whether or not anything was queued.
+        closeSalvageQuestion(*this);
         return true;
     }
     drawSalvageCloseButton(renderer, pointer, box);
@@ -121,8 +156,6 @@
 void EquipmentScreen::drawSalvageCloseButton(Kelvane::Renderer& renderer, glm::vec2 pointer, const Kelvane::Rect& box)
 {
     const float s = GlobalSettings::instance().getUiScale();
-    if (drawPopupCloseButton(renderer, *manager->inputManager, pointer, box, std::floor(10.0f * s), 200.5f)) {
-        salvageConfirmEntity = 0;
-        salvageConfirmOwner = 0;
-    }
+    if (drawPopupCloseButton(renderer, *manager->inputManager, pointer, box, std::floor(10.0f * s), 200.5f))
+        closeSalvageQuestion(*this);
 }
